On the properties page, the details of one control are scattered across the constructor. The captions and tool tips of the preset size buttons sit in two separate lists matched only by position. The X and Y labels are built apart from the boxes they name, whose left positions are in a third list. Adding or reordering an entry means keeping several places in step by hand, and a slip compiles silently. Keep the facts about each size box and each preset button together. Texts, positions, object names, tab order and behaviour must stay exactly as they are.

The constructor describes its repeated controls through C arrays that belong together only by index. For the preset buttons, `captions[5]` holds the button texts, `tips[5]` holds the tool tips, and a loop with a literal bound of 5 joins them. To know what one button says, I have to count to the same position in two lists.

The icon size boxes have the same weakness in a more spread-out form. `lblX` and `lblY` are created and placed one after the other, the boxes take their left edges from `lefts[2]` inside a loop, and the labels get their buddies only after that loop has finished. The fact that the `&Y` label at 1080 belongs to the box at 1260 with index 1 therefore has to be pieced together from three places.

The cause is that no type stands for one size box or one preset button. I give each a small struct in an unnamed namespace, with one constant table per struct. `SizeBox` holds the label text, the label's left and the box's left. `PresetButton` holds the caption and the tip. The constructor then reads one entry per pass and builds everything that belongs to that entry, including the buddy link between label and box.

I considered generating the button texts from `ImageListSizeModel::kPresetSizes`, since the captions all follow one pattern around those numbers. The tool tips do not: the one for 32 reads "32 x 32 Image list" with a small l, while the other four say "Image List". Generating them would either change that text or need a special case. This work is not meant to alter any wording, so the table keeps each string literally.

The model still matters, because `cmdSize_Click` receives the button's index, so the buttons have to follow the order of the model's presets. A `static_assert` that both tables have the same size turns a preset added on one side only into a compile error. It cannot detect two entries swapped within one table, so a comment states the order. The page's own array of button pointers also has five elements, and a sixth button would need that array to grow as well.

Taking index 1 of the size boxes as an example, the present lines create `&Y` at left 1080 and top 900, and later place the box at left 1260 and top 840 with size 720 by 330. With the table, the entry `{"&Y", 1080, 1260}` supplies the same label text and the same two left edges, while the tops and the size stay as literals in the loop because both boxes share them. For preset index 2, both versions give the caption "&32 x 32" and the tip "32 x 32 Image list".

One ordering detail does change. Today both labels are created before either box, whereas the new loop creates label X, box X, label Y and box Y. Qt derives the default tab order from the order in which widgets are created, but a plain `QLabel` does not take keyboard focus, so the focus still goes from box 0 to box 1 and then to the preset buttons. The labels also keep their order relative to each other. The label that precedes both boxes keeps its buddy, box 0, and that link stays after the loop because it belongs to the pair and not to one entry.

The switch from `QStringLiteral("&X")` to `QString::fromLatin1` follows from keeping the text in a `const char*` member, which is how the captions and tips are already stored. The strings are pure ASCII, so the resulting `QString` values are equal. The cost is a small conversion when the page is built, which does not matter here.

The loops keep an `int` index, because the object names and the model calls need it, so a range-based loop would have to carry a separate counter. Their bounds now come from the container: the table in the constructor, and `m_txtIconSize.size()` in `refresh`, where no table entry is needed. The cast to `int` avoids comparing signed with unsigned. `refresh` still visits indexes 0 and 1 and still sets a text only when it differs.

Since behaviour is meant to be identical, a test should pin what the page presents. It can find each box by its object name and check its geometry, find the labels with texts `&X` and `&Y` and check that their buddies are boxes 0 and 1, and compare the text and tool tip of all five preset buttons, including the small l in the third tip. Such checks should pass both before and after this work, which makes them a useful guard for the tables. They should also confirm that clicking a preset still emits `edited`.

@@ -17,8 +17,36 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 
+#include <array>
+
 using namespace ImageListEditorNames;
 using EditorGeometry::place;
+
+namespace
+{
+
+// An icon size box and the label in front of it; the lefts are in the page's own units.
+struct SizeBox {
+    const char* label;
+    int labelLeft;
+    int boxLeft;
+};
+// In the model's order: the width, then the height.
+constexpr std::array<SizeBox, 2> kSizeBoxes{{{"&X", 60, 240}, {"&Y", 1080, 1260}}};
+
+struct PresetButton {
+    const char* caption;
+    const char* tip;
+};
+// In the order of ImageListSizeModel::kPresetSizes, because a click passes the index on.
+constexpr std::array<PresetButton, 5> kPresetButtons{{{"&16 x 16", "16 x 16 Image List"},
+                                                      {"&24 x 24", "24 x 24 Image List"},
+                                                      {"&32 x 32", "32 x 32 Image list"},
+                                                      {"&48 x 48", "48 x 48 Image List"},
+                                                      {"&72 x 72", "72 x 72 Image List"}}};
+static_assert(kPresetButtons.size() == ImageListSizeModel::kPresetSizes.size());
+
+} // namespace
 
 ppgControl::ppgControl(ImageListSizeModel& model, QWidget* parent) : QWidget(parent), m_model(model)
 {
@@ -29,15 +57,14 @@
 
     auto* lblIconSize = new QLabel(QStringLiteral("Icon &Size:"), this);
     place(lblIconSize, 60, 600);
-    auto* lblX = new QLabel(QStringLiteral("&X"), this);
-    place(lblX, 60, 900);
-    auto* lblY = new QLabel(QStringLiteral("&Y"), this);
-    place(lblY, 1080, 900);
-    const int lefts[2] = {240, 1260};
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < int(kSizeBoxes.size()); ++i) {
+        const SizeBox& box = kSizeBoxes[i];
+        auto* label = new QLabel(QString::fromLatin1(box.label), this);
+        place(label, box.labelLeft, 900);
         m_txtIconSize[i] = new QLineEdit(this);
         m_txtIconSize[i]->setObjectName(kTxtIconSize + QString::number(i));
-        place(m_txtIconSize[i], lefts[i], 840, 720, 330);
+        place(m_txtIconSize[i], box.boxLeft, 840, 720, 330);
+        label->setBuddy(m_txtIconSize[i]);
         // textEdited fires only on user edits, never on setText, so refresh cannot loop back here.
         connect(m_txtIconSize[i], &QLineEdit::textEdited, this, [this, i](const QString& text) {
             m_model.txtIconSize_Change(i, text);
@@ -45,16 +72,12 @@
         });
     }
     lblIconSize->setBuddy(m_txtIconSize[0]);
-    lblX->setBuddy(m_txtIconSize[0]);
-    lblY->setBuddy(m_txtIconSize[1]);
 
-    const char* captions[5] = {"&16 x 16", "&24 x 24", "&32 x 32", "&48 x 48", "&72 x 72"};
-    const char* tips[5] = {"16 x 16 Image List", "24 x 24 Image List", "32 x 32 Image list",
-                           "48 x 48 Image List", "72 x 72 Image List"};
-    for (int i = 0; i < 5; ++i) {
-        m_cmdSize[i] = new QPushButton(QString::fromLatin1(captions[i]), this);
+    for (int i = 0; i < int(kPresetButtons.size()); ++i) {
+        const PresetButton& preset = kPresetButtons[i];
+        m_cmdSize[i] = new QPushButton(QString::fromLatin1(preset.caption), this);
         m_cmdSize[i]->setObjectName(kCmdSize + QString::number(i));
-        m_cmdSize[i]->setToolTip(QString::fromLatin1(tips[i]));
+        m_cmdSize[i]->setToolTip(QString::fromLatin1(preset.tip));
         place(m_cmdSize[i], 60 + 900 * i, 1260, 855, 315);
         connect(m_cmdSize[i], &QPushButton::clicked, this, [this, i] {
             m_model.cmdSize_Click(i);
@@ -82,7 +105,7 @@
 
 void ppgControl::refresh()
 {
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < int(m_txtIconSize.size()); ++i) {
         // Text is set only when it differs, so the cursor in a box being typed in is not
         // disturbed.
         if (m_txtIconSize[i]->text() != m_model.iconSizeText(i)) {
